The streaming benchmark only times UpdateStreaming with the manager's stream index switched on, so nothing shows what the index saves at full size. Report the index-free pass as a separate result, and keep the existing streaming and sync benchmarks' names and starting conditions unchanged.

BM_StreamingPass takes the shared world from World() and times UpdateStreaming on it. It never touches the index setting, so it measures the manager's default, which is to use the stream index. CNetObjectMgr also has SetUseStreamIndex, and its comment says that walking every slot gives the same results, only slower. That makes the walk a natural baseline: without it, a change that makes BuildStreamIndex or the candidate lookup expensive shows up as a slower number, but nobody can tell whether the index still pays for itself.

The simplest way would be an Arg on BM_StreamingPass, as BM_SyncPassOnePlace does for its budget. However, that would rename the existing result to BM_StreamingPass/1 and break comparison with saved numbers. It would also switch the index off on the shared world, so the setting would have to be restored, and the extra passes would move the players before BM_SyncPass runs. I prefer to move the timed loop and its counters into StreamingPasses, which takes the world as a parameter. BM_StreamingPass passes World() as before, and BM_StreamingPassWalk passes a world of its own with the index off.

The second world is a function-level static for the same reason the first is kept: the library may call a benchmark function several times while it settles on an iteration count, and refilling the world on each call would be slow. The generator has a fixed seed, so both worlds start from the same layout. Players still move on every iteration, so runs with different iteration counts drift apart somewhat. The cost is a second full world in memory and a longer full run.

With the filter BM_StreamingPassWalk, the present file matches no benchmark; afterwards it gives one row. The unanchored filter BM_StreamingPass gives one row today and two afterwards, while BM_StreamingPass$ still selects the indexed pass alone. Both rows should report the same elements and clients counters, which is worth checking on a first run. The equality of results between the two modes belongs in the manager's own tests, not here.

@@ -59,9 +59,9 @@
 
 }
 
-static void BM_StreamingPass(benchmark::State& state)
+// Times UpdateStreaming on the given world, with whatever index setting its manager has.
+static void StreamingPasses(benchmark::State& state, tBenchWorld& world)
 {
-	tBenchWorld& world = World();
 	for (auto _ : state)
 	{
 		// Moving players and emptying the capture stay out of the timing; only UpdateStreaming is
@@ -75,7 +75,23 @@
 	state.counters["elements"] = static_cast<double>(world.m_World.m_Manager.GetCount());
 	state.counters["clients"] = CLIENTS;
 }
+
+static void BM_StreamingPass(benchmark::State& state)
+{
+	StreamingPasses(state, World());
+}
 BENCHMARK(BM_StreamingPass)->Unit(benchmark::kMillisecond);
+
+// The baseline for the stream index: the same passes with every slot walked for every client.
+// It keeps a world of its own, filled from the same seed, so the shared one stays as
+// BM_StreamingPass left it.
+static void BM_StreamingPassWalk(benchmark::State& state)
+{
+	static tBenchWorld* pWorld = new tBenchWorld();
+	pWorld->m_World.m_Manager.SetUseStreamIndex(false);
+	StreamingPasses(state, *pWorld);
+}
+BENCHMARK(BM_StreamingPassWalk)->Unit(benchmark::kMillisecond);
 
 static void BM_SyncPass(benchmark::State& state)
 {
